ClosestPoint and IsInside in MeshShape give wrong answers for some scales. With a scale that mirrors the mesh, IsInside rejects points that lie inside a closed convex mesh. With a zero on one axis, it accepts far-away points in the plane of the flattened mesh, so a convex collider reports such a point as its own closest point. ClosestPoint also skips triangles whose first two corners coincide, and can then return the query point itself. Both queries should give correct answers for mirrored and flattened meshes, and ordinary scales should keep their present results.

IsInside scales the three corners of each triangle, takes the cross product of b - a and c - a, and returns false as soon as the point is in front of one plane. That relies on the cross product pointing outwards. The order of the corners guarantees this only as long as the scale does not reverse the winding, and a scale with one or three negative components does reverse it.

Take a face with corners (0.5, 0, 0), (0.5, 1, 0) and (0.5, 0, 1), whose cross product is (1, 0, 0), pointing out of a mesh that surrounds the origin. At scale (1, 1, 1) the origin gives a dot product of -0.5 and passes. At scale (-1, 1, 1) the face moves to x = -0.5, but the cross product is still (1, 0, 0), which now points inwards. The dot product for the origin becomes 0.5, so IsInside returns false for a point in the middle of the mesh.

The mesh collider uses this answer directly: when it is convex and IsInside is true, it returns the query point as the closest point. With a mirrored scale that shortcut fails for interior points. The collider then probably falls through to ClosestPoint and reports a point on the surface, although the query point is already inside.

A zero component causes the opposite error. With scale (1, 0, 1) the same face has its first two corners both at (0.5, 0, 0), so its cross product is zero and it cannot reject anything. The faces that keep an area all lie in y = 0, and a point in that plane gives a dot product of zero for them. The comparison is a strict greater-than, so (100, 0, 0) passes every face of a flattened cube and counts as inside. The collider then returns (100, 0, 0) as its own closest point.

For the mirrored case I multiply the dot product by a facing factor of -1 when an odd number of scale components is negative, and by 1 otherwise. In the example, 0.5 becomes -0.5 and the face no longer rejects the origin. Multiplying by 1 is exact, so a scale without mirroring keeps the result of the comparison. Two negative components amount to a rotation and need no correction, which is why I count signs and do not just look for a negative one.

I count signs instead of testing the product of the three components, because a product of very small scales can underflow to zero and lose its sign. The other obvious way is to divide the point by the scale and test it in mesh space. That would divide by zero for a flattened mesh, and it would change the rounding for ordinary scales, which matters because a point exactly on a plane counts as not in front of it.

For the flattened case IsInside returns false as soon as any component is zero. A mesh without volume has no interior, so this is the honest answer. Checking the point against the scaled bounds as well would reject (100, 0, 0), but it would still accept a point in the corner of the box around a flattened sphere, outside the disc itself. One consequence is noticeable: a point on the flattened mesh no longer counts as inside either. ClosestPoint then has to find it on the triangles, where it comes out the same up to rounding.

That makes it important that ClosestPoint copes with collapsed triangles, and today it does not always do so. In ClosestOnTriangle the edge case for ab divides by d1 - d3, which is the squared length of ab. When a and b coincide, d1, d3 and vc are all zero, so the condition holds and the division is 0 / 0. The resulting point is NaN, its squared distance is NaN, and the comparison with bestDistance is false, so the triangle is silently skipped.

If neighbouring triangles cover the same edge, nobody notices. If none does, best keeps its initial value, which is the query point. For a triangle (0, 0, 0), (0, 1, 0), (4, 0, 0) at scale (1, 0, 1), the first two corners coincide. The query point (1, 3, 0) has d2 = 4 and d4 = 4, so neither corner test returns. The present code therefore gives back (1, 3, 0), as if the point touched the mesh. The correct answer is (1, 0, 0).

I handle this at the start of ClosestOnTriangle: when the cross product of ab and ac has zero squared length, the corners lie on one line and the triangle is no more than its edges. The answer is then the nearest of the closest points on the three segments. In the example, segment ab has no length and gives (0, 0, 0), while the other two give (1, 0, 0), which wins with a squared distance of 9 against 10.

Skipping zero-area triangles when the shape is built would not be enough, because the shape is shared between scales and a triangle may collapse only under one of them. Guarding just the one division would avoid the NaN, but would leave the case to whichever test comes next. The three segments give a result that does not depend on which corners coincide. A segment of zero length returns its start, so three coinciding corners work too.

I compare the squared length with exactly zero and use no tolerance. A tolerance would depend on the size of the mesh and would change answers for small but valid triangles. The square can underflow for edges around 1e-12, but treating such a triangle as its edges moves the result by no more than its own tiny size. Triangles with an area that is not zero still go through the same formulas as before.

Choosing the nearest of several candidates is now needed twice, over the triangles of a mesh and over the edges of a collapsed triangle. I therefore move the comparison into a small helper that starts with the query point and an infinite distance. ClosestPoint keeps its strict less-than, so the first of two equally near triangles still wins, and it still returns the point unchanged when there are no triangles. The helper uses numeric_limits, so I include the limits header explicitly.

Tests should pin down the origin inside a cube at scales (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), together with a point outside each of them. A cube at scale (1, 0, 1) should report (100, 0, 0) as not inside, and ClosestPoint should return a point on its edge at x = 0.5. The single triangle above covers the coinciding corners. A few queries at positive, uneven scales should confirm that ordinary answers stay as they are.

@@ -3,7 +3,8 @@
  * current world. For is the way in: it returns a cached shape while the mesh and its version still
  * match, and otherwise builds a new one. The data is unscaled, so colliders of different scale can
  * share it; Raycast expects its points in mesh space, while ClosestPoint and IsInside take the
- * scale as an argument. Raycast goes through the tree, whereas those two walk the triangle list,
+ * scale as an argument. That scale may mirror the mesh, which keeps its inside, or flatten it,
+ * which leaves it none. Raycast goes through the tree, whereas those two walk the triangle list,
  * so their cost grows with the triangle count.
  */
 #include "engine/physics/mesh_shape.h"
@@ -12,6 +13,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/log/log.h"
@@ -35,10 +37,58 @@
     std::unordered_map<const Mesh*, Entry> entries;
 };
 
+// True when the scale reverses the winding of the triangles. Every negative axis mirrors the mesh
+// once, and two mirrorings make a rotation: (-1, 1, 1) reverses it, (-1, -1, 1) does not.
+bool ReversesWinding(Vec3 scale) {
+    bool reversed = false;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] < 0) reversed = !reversed;
+    }
+    return reversed;
+}
+
+// Keeps the nearest to `point` of the candidates offered. best stays the point itself until the
+// first one comes, and of two equally near candidates the earlier one is kept.
+struct NearestPoint {
+    Vec3 point;
+    Vec3 best = point;
+    // Squared distances are enough for comparing.
+    float bestDistance = std::numeric_limits<float>::infinity();
+
+    void Offer(Vec3 candidate) {
+        float distance = glm::dot(candidate - point, candidate - point);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+};
+
+// Nearest point of segment ab to p; a segment without length is the single point a.
+Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
+    Vec3 ab = b - a;
+    float lengthSquared = glm::dot(ab, ab);
+    if (lengthSquared == 0) return a;
+    return a + ab * std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Nearest point to p of a triangle without area, which is no more than its edges.
+Vec3 ClosestOnCollapsedTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    NearestPoint nearest{p};
+    nearest.Offer(ClosestOnSegment(p, a, b));
+    nearest.Offer(ClosestOnSegment(p, b, c));
+    nearest.Offer(ClosestOnSegment(p, c, a));
+    return nearest.best;
+}
+
 // Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
 Vec3 ClosestOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
     Vec3 ab = b - a;
     Vec3 ac = c - a;
+    // The region tests below need an area. A triangle may lack one in the mesh already, or lose it
+    // to a scale that is zero on some axis.
+    Vec3 normal = glm::cross(ab, ac);
+    if (glm::dot(normal, normal) == 0) return ClosestOnCollapsedTriangle(p, a, b, c);
     Vec3 ap = p - a;
     float d1 = glm::dot(ab, ap);
     float d2 = glm::dot(ac, ap);
@@ -51,7 +101,9 @@
     if (d3 >= 0 && d4 <= d3) return b;
     float vc = d1 * d4 - d3 * d2;
     // vc, and likewise vb and va, is an unscaled barycentric weight; at zero or below p lies on or
-    // past the edge opposite that corner. With a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and p =
+    // past the edge opposite that corner. The divisor d1 - d3 is the squared length of ab; a
+    // triangle with a and b in one place has been answered above.
+    // With a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and p =
     // (1, -1, 0): d1 = 4, d3 = -12, vc = -64, and the answer is a + ab * 4/16 = (1, 0, 0).
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
     Vec3 cp = p - c;
@@ -206,31 +258,31 @@
 
 Vec3 MeshShape::ClosestPoint(Vec3 point, Vec3 scale) const {
     // Returned as it is when there are no triangles.
-    Vec3 best = point;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    NearestPoint nearest{point};
     for (size_t t = 0; t < indices_.size(); t += 3) {
         // The corners are scaled before the search, because under an uneven scale the nearest
         // point in mesh space need not be the nearest one afterwards.
-        Vec3 q = ClosestOnTriangle(point, vertices_[indices_[t]] * scale, vertices_[indices_[t + 1]] * scale,
-                                   vertices_[indices_[t + 2]] * scale);
-        // Squared distances are enough for comparing.
-        float distance = glm::dot(q - point, q - point);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = q;
-        }
-    }
-    return best;
+        Vec3 a = vertices_[indices_[t]] * scale;
+        Vec3 b = vertices_[indices_[t + 1]] * scale;
+        Vec3 c = vertices_[indices_[t + 2]] * scale;
+        nearest.Offer(ClosestOnTriangle(point, a, b, c));
+    }
+    return nearest.best;
 }
 
 bool MeshShape::IsInside(Vec3 point, Vec3 scale) const {
+    // A flattened mesh has no volume to be inside of. Its side faces collapse and could not reject
+    // anything, so every point of its plane would pass the test below.
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
+    // The cross product of the scaled corners points inwards once the winding is reversed.
+    float facing = ReversesWinding(scale) ? -1.0f : 1.0f;
     for (size_t t = 0; t < indices_.size(); t += 3) {
         Vec3 a = vertices_[indices_[t]] * scale;
         Vec3 b = vertices_[indices_[t + 1]] * scale;
         Vec3 c = vertices_[indices_[t + 2]] * scale;
         // One triangle with the point in front of its plane settles it. Only the sign matters, so
         // the normal is not normalised, and a point exactly on a plane does not count as in front.
-        if (glm::dot(glm::cross(b - a, c - a), point - a) > 0) return false;
+        if (glm::dot(glm::cross(b - a, c - a), point - a) * facing > 0) return false;
     }
     return !indices_.empty();
 }
